The error dialog tests are meant to show that Copy Details gives the original details. However, the copy test uses a report that the dialog shows exactly as given, so copying the label's text would pass too. For a report whose long command line is shown re-wrapped, check what really reaches the clipboard, for both ways of copying. Otherwise users could paste broken command lines into support requests unnoticed.

The copy test, ShowsWordJoinersButCopiesTheOriginalDetails, runs the action and the button and is meant to prove that the original details are copied. Its report is "Executable: drup\nArguments: --apply-plan <x & y>\nMessage: vesk-parakeet", and the comment in its loop says that this text is shown as it stands. The shown text and the given text are therefore the same string, and a clipboard check on that string cannot tell which of the two was copied. The test for wrapped indented lines has a report where they differ, but at its end it only compares get_error_dialog_details with details. That function returns the details the dialog was built with and says nothing about the clipboard.

The gap is easiest to see with a copy handler that wrongly takes the label's text. For the "--apply-plan" report it puts exactly the expected string on the clipboard, so the copy test passes. For the wrapped report, get_error_dialog_details would still return the stored details, so that test passes as well. With the clipboard read back in the wrapped test, the same handler delivers the text with the extra line breaks, which is not equal to details, and the check fails. The dialog's header promises that the action puts the details on the clipboard unchanged, so the present program should pass.

I put the clipboard check into the wrapped test, because that dialog is already presented and its label already holds the re-wrapped text. Giving the copy test a longer report instead would mean repeating the expected wrapped text there, and it would lose its simple case with markup characters. Both tests need the same two ways of copying, so I move the local Case table out to the file's scope as CopyWay and copy_ways. The copy test loops over that table, and its report and its two ways stay the same. I leave its name alone, although it still speaks of word joiners, because a test filter may select it by name.

Some details keep the new check from passing for the wrong reason. ASSERT_NE(shown, details) states the precondition directly: if the label ever showed this report unchanged, the clipboard comparison would prove nothing, and the test should stop there. The clipboard is set to "before" ahead of each way. Without that, the button could do nothing and still pass on what the action had left behind.

Both ways run on the same dialog, since copying is not a response and must not close it. After each copy I assert that window_visible_dialog still gives this dialog. This has to be an ASSERT and not an EXPECT, because the next round, and the force_close_dialog call after the loop, use the borrowed dialog pointer, which would be dangling if a copy had destroyed the dialog. SCOPED_TRACE names the way that failed, as in the copy test.

@@ -78,24 +78,26 @@
   EXPECT_STREQ(gtk_actionable_get_action_name(GTK_ACTIONABLE(copy)), copy_details_action);
 }
 
+// The ways to copy an open dialog's details.
+struct CopyWay {
+  const char* name;
+  void (*copy)(OperationErrorDialog*);
+};
+const CopyWay copy_ways[] = {
+    {"the action",
+     [](OperationErrorDialog* d) {
+       EXPECT_TRUE(gtk_widget_activate_action(GTK_WIDGET(d), copy_details_action, nullptr));
+     }},
+    {"the button", [](OperationErrorDialog* d) {
+       g_signal_emit_by_name(operation_error_dialog_get_copy_button(d), "clicked");
+     }}};
+
 TEST_F(OperationErrorDialogTest, ShowsWordJoinersButCopiesTheOriginalDetails) {
   const std::string details =
       "Executable: drup\nArguments: --apply-plan <x & y>\nMessage: vesk-parakeet";
-  struct Case {
-    const char* name;
-    void (*copy)(OperationErrorDialog*);
-  };
-  const Case cases[] = {
-      {"the action",
-       [](OperationErrorDialog* d) {
-         EXPECT_TRUE(gtk_widget_activate_action(GTK_WIDGET(d), copy_details_action, nullptr));
-       }},
-      {"the button", [](OperationErrorDialog* d) {
-         g_signal_emit_by_name(operation_error_dialog_get_copy_button(d), "clicked");
-       }}};
   GtkWindow* window = GTK_WINDOW(gtk_window_new());
   ASSERT_TRUE(present_and_wait(window));
-  for (const Case& c : cases) {
+  for (const CopyWay& c : copy_ways) {
     SCOPED_TRACE(c.name);
     OperationErrorDialog* dialog = operation_error_dialog_new("Failed", "Summary", details);
     // Shown as it stands: what keeps "--apply-plan" whole is no character
@@ -256,6 +258,16 @@
   const int lines = 1 + static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
   EXPECT_EQ(pango_layout_get_line_count(gtk_label_get_layout(label)), lines);
   EXPECT_EQ(get_error_dialog_details(dialog), details);
+  // The clipboard gets the details, not the re-wrapped lines of the label.
+  ASSERT_NE(shown, details);
+  for (const CopyWay& c : copy_ways) {
+    SCOPED_TRACE(c.name);
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(dialog)), "before");
+    c.copy(dialog);
+    EXPECT_EQ(read_clipboard_text(), details);
+    // Still open, for the next way to copy from.
+    ASSERT_EQ(window_visible_dialog(window).get(), GTK_WINDOW(dialog));
+  }
   force_close_dialog(GTK_WINDOW(dialog));
   gtk_window_destroy(window);
 }
